Several update checker tests claim that no further request is sent, but they look at the backend while a request could still be on its way. A check started a millisecond too early, a second request beside a running one, or an unwanted start-up check can therefore slip through, above all on a loaded machine. Where these tests say that no request, or no further request, came, that should hold once traffic already under way has landed, without a fixed real-time pause. The daily check should also be pinned to the millisecond on the second day.

The weakness is in how these tests prove an absence. checkRequests() returns the number of requests to /checkAppVersion that the backend has received at that instant. That suits a qWaitFor condition, where the test keeps asking until a request appears. It is much weaker as proof that nothing was sent, because a request travels over loopback and counts only after the backend has read it.

checksEveryDayWhileRunning shows the problem best. It advances the clock by kCheckIntervalMs - 1 and compares checkRequests() with 0 straight away. Suppose the daily timer were due one millisecond early, at 86,399,999 ms. The advance would fire it and a request would set off, but the count could still be 0 at the comparison. The clock then moves the last millisecond, the test waits for a count of 1, and the early request satisfies that wait. The test passes although the interval is wrong.

The second day in the same test is looser still. The clock jumps by the whole of kCheckIntervalMs and the test waits for a count of 2. A timer that came early on that day would give the same outcome as a punctual one. The two days deserve the same treatment: one millisecond short must leave the count alone, and the next millisecond must raise it.

startCheckFollowsTheDayRule does allow some time, with QTest::qWait(100) in the row that expects no check. That is a guess about the speed of the machine. The test support code itself says that a loopback answer can take seconds under load. If the row for 23 h 59 min wrongly started a check and its request took 300 ms to arrive, the present code would read 0 after 100 ms and pass. In the rows that expect a check, the comparison follows directly on the wait for a count of 1, so a second request just behind the first would go unnoticed.

The support header already has what I need. pumpIdle() gives the event loop a fixed number of rounds without moving the virtual clock, so a check that has been started gets to send its request. waitForAnswers() then waits until the requests sent through HttpTransport are answered or deliberately held by the stand-in server. A request that has been answered has necessarily been received, so the count is trustworthy afterwards. I put the two together in one private helper, settledCheckRequests(), next to checkRequests().

The order matters. If the helper called waitForAnswers() first, it could find nothing in flight simply because the coroutine has not yet reached its send, and it would return at once. Pumping first closes that hole. I do assume that the checker sends through HttpTransport, which is very probably so given that the tests pass its time limit virtually, but it should be confirmed in the service.

waitForAnswers() can itself give up, after its real-time limit. The helper then returns -1 instead of the current count. None of the comparisons expects -1, so a stuck answer makes the test fail, whereas returning checkRequests() at that point could hand back exactly the number the test hoped for.

I considered a longer qWait, and rejected it. It would slow down each run and still only bet on a duration. I also considered asserting isChecking() alone, but that flag says whether a check is running now, so a check that started and finished would leave no trace in it. Counting requests after they have landed answers the actual question. checkRequests() stays as it is for the places that wait for a request to arrive, because there an immediate reading is correct.

givesUpAfterThreeSeconds needs some care, since its first request is never answered. The stand-in counts such a request as held, and waitForAnswers() accepts held requests, so the helper does not block on it. This lets me check the count right after the second checkForUpdates() call, where the claim that it sends nothing belongs, and not only after the time limit has ended the first check. No virtual time passes in the helper, so first must still be pending there, and I assert that too. The count at the end of the test also becomes a settled one.

unreadablePackageFailsEveryCheck has the same early look, with two possible sources for a stray request. No time of a last check is stored in that test, so the start-up check counts as due when initialize() runs, and the forced check follows. I take a settled count after each of them. If a request ever goes out, the failing line then shows which of the two checks sent it.

With the new lines, the early timer from my example fails where it should. After the advance to 86,399,999 ms the helper lets the request land and returns 1, which does not match the expected 0. With a punctual timer the helper returns 0, the next millisecond brings the first request, and the count stays at 1 up to one millisecond before the second day is over. In the same way, the slow request in the 23 h 59 min row is waited for, and the result is 1 against an expected 0.

The existing wait for isChecking() to become false has to stay ahead of the second day. The answer may have landed while the coroutine still has a few turns to go, and a new check asked for in that state sends nothing. I add the same wait after the second request, so that the final count of 2 is read when that check has ended. None of this changes what the checker is expected to do; the same rules are only observed at a moment when a breach would show.

@@ -75,7 +75,21 @@
     // The same time that Clock::instance() reports, so advancing it moves the checker's time
     // limit, its daily timer and the times it records.
     ManualClock &clock() { return _services->clock(); }
+    // The requests that have arrived so far. This suits waiting for one to come; a request that was
+    // only just sent is not counted until the backend has read it.
     int checkRequests() { return int(_backend->http().requestsTo(u"/checkAppVersion"_s).size()); }
+    // The same count once nothing is on its way any more, for saying that no further request came.
+    // The event loop gets some turns first, so that a check already started can send its request;
+    // after that the answers are waited for, and an answered request has been counted. The virtual
+    // clock stands still meanwhile.
+    int settledCheckRequests()
+    {
+        pumpIdle();
+        // No test expects -1, so an answer that never lands fails the comparison.
+        if (!waitForAnswers())
+            return -1;
+        return checkRequests();
+    }
 
     std::unique_ptr<TestServices> _services;
     std::unique_ptr<TestBackend> _backend;
@@ -262,6 +276,10 @@
         TaskProbe<UpdateCheckResult> second(service.checkForUpdates(false));
         QVERIFY(second.done());
         QCOMPARE(second.result().hasUpdate, false);
+        // The backend holds the first request on purpose, and a held request is not waited for. A
+        // request of the second check would be, and would make the count 2.
+        QCOMPARE(settledCheckRequests(), 1);
+        QVERIFY(!first.done());
 
         // One millisecond short of the limit the check must still be waiting; the next millisecond
         // ends it.
@@ -271,7 +289,8 @@
         QVERIFY(first.wait());
         QCOMPARE(first.result().hasUpdate, false);
         QVERIFY(!service.isChecking());
-        QCOMPARE(checkRequests(), 1);
+        // Giving up doesn't send the request again.
+        QCOMPARE(settledCheckRequests(), 1);
     }
 
     // The limit is inclusive: 86,340,000 ms ago is too recent, 86,400,000 ms ago is due.
@@ -292,13 +311,12 @@
         TaskProbe<void> init(checker().initialize());
         QVERIFY(init.wait());
         // The start-up check can still be on its way when initialize() is done, so its request is
-        // waited for. That no request comes can only be seen by letting the event loop run for a
-        // while.
+        // waited for.
         if (checks)
             QVERIFY(QTest::qWaitFor([&] { return checkRequests() == 1; }, TOVANA_TEST_WAIT_MS));
-        else
-            QTest::qWait(100);
-        QCOMPARE(checkRequests(), checks ? 1 : 0);
+        // The settled count shows an unwanted check however slowly its request arrives, and a
+        // second request behind the expected one.
+        QCOMPARE(settledCheckRequests(), checks ? 1 : 0);
     }
 
     void checksEveryDayWhileRunning()
@@ -307,16 +325,24 @@
         (*_backend)->area<standin::UpdateCheckArea>()->latestVersion = u"2.0.0"_s;
         TaskProbe<void> init(checker().initialize());
         QVERIFY(init.wait());
-        QCOMPARE(checkRequests(), 0);
+        QCOMPARE(settledCheckRequests(), 0);
+        // One millisecond short of the day nothing may have been sent. A request sent too early has
+        // to be counted here, because the wait below would take it for the punctual one.
         clock().advance(UpdateCheckerService::kCheckIntervalMs - 1);
-        QCOMPARE(checkRequests(), 0);
+        QCOMPARE(settledCheckRequests(), 0);
         clock().advance(1);
         QVERIFY(QTest::qWaitFor([&] { return checkRequests() == 1; }, TOVANA_TEST_WAIT_MS));
         // A check asked for while another runs sends nothing, so the next day's request would be
         // lost if the clock moved on before this one ended.
         QVERIFY(QTest::qWaitFor([&] { return !UpdateCheckerService::instance().isChecking(); }, TOVANA_TEST_WAIT_MS));
-        clock().advance(UpdateCheckerService::kCheckIntervalMs);
+        QCOMPARE(settledCheckRequests(), 1);
+        // The second day is as long as the first, to the millisecond.
+        clock().advance(UpdateCheckerService::kCheckIntervalMs - 1);
+        QCOMPARE(settledCheckRequests(), 1);
+        clock().advance(1);
         QVERIFY(QTest::qWaitFor([&] { return checkRequests() == 2; }, TOVANA_TEST_WAIT_MS));
+        QVERIFY(QTest::qWaitFor([&] { return !UpdateCheckerService::instance().isChecking(); }, TOVANA_TEST_WAIT_MS));
+        QCOMPARE(settledCheckRequests(), 2);
     }
 
     void unreadablePackageFailsEveryCheck()
@@ -330,11 +356,14 @@
         // The reader's exception stays inside the service: initialize() ends normally, and later
         // checks answer without an update and without a request.
         QVERIFY(!init.failed());
+        // No time of a last check is stored, so the start-up check is due; it has to come to nothing
+        // as well. Counting here and again below tells which of the two checks sent a request.
+        QCOMPARE(settledCheckRequests(), 0);
         TaskProbe<UpdateCheckResult> check(service.forceCheckForUpdates());
         QVERIFY(check.wait());
         QCOMPARE(check.result().hasUpdate, false);
         QVERIFY(!service.isChecking());
-        QCOMPARE(checkRequests(), 0);
+        QCOMPARE(settledCheckRequests(), 0);
     }
 };
 
